When own-allocation tracing is on, every traced allocation prints the same first line, "probe: an allocation of the program:", followed by its frames. Nothing in the output says how much memory was requested, so a 16-byte node and a megabyte buffer look alike, and the reader has to go to the source to find out.

The trace should name the malloc-family call and give its requested size, including calloc's item count and any alignment. For operator new it should name the operator and give the size it takes from the allocator. Counts must stay as they are, and tracing must still not use the heap for its own text.

The trace exists so that somebody who sees an unexpected allocation in a steady frame can find it and remove it. At present `count()` writes a fixed string, `probe: an allocation of the program:`, and then the symbols of up to 12 frames. The frames say where the allocation happens, but the size is lost, although it is often the quickest way to tell which container or buffer is responsible.

The cause is the shape of the observer. `count()` takes no arguments, and the wrappers report through `alloccount::noteAllocation()`, which takes none either. `malloc` knows `size` and `calloc` knows both `n` and `size`, but each of them drops that knowledge before the report is made. The observer type belongs to another header, so widening its signature is not an option for a change that stays in this file.

I therefore pass the request sideways, through a thread-local pointer. Each allocating wrapper creates a `RequestScope` on its stack before it calls `noteAllocation()`. The scope holds the call's name, size, item count and alignment, and `t_Request` points at it until the wrapper returns. `count()` runs on the same thread inside that call, so it can read the pointer directly, and no lock or atomic is needed.

The scope follows the same pattern as the probe's depth counter: the constructor sets thread-local state and the destructor puts it back. It saves the previous pointer instead of writing null, because wrappers can nest. `backtrace()` may itself allocate while a `malloc` is being traced, and the inner wrapper must then leave the outer request in place for the rest of the trace.

An alternative is a helper that takes the request and calls `noteAllocation()` itself. It would be slightly shorter, but in an unoptimised build it would sit on the stack during `backtrace()` and use up one of the 12 frames. The scope's constructor has already returned by the time the observer runs, so the trace reaches as far up the program as it does now.

operator new needs separate treatment, because it does not pass through these wrappers. It reports by `noteAllocation()` and takes its memory from `alloccount::rawAllocate`, which calls `__libc_malloc` directly. A null `t_Request` inside `count()` therefore means operator new, and the first line can say so. The size is not known at that moment, because the observer is called before the allocation is made.

The size does arrive a moment later, as the argument of `rawAllocate`. So `count()` sets `t_NewTraced` at the end of a trace that had no request, and `rawAllocate` checks that flag, clears it and writes one closing line after the frames. I word that line as what operator new takes, not what the caller asked for, since an aligned form probably asks for some padding on top.

A stale flag would attach a size to the wrong trace. That could happen if some form of operator new reported an allocation and then did not reach `rawAllocate`. To rule it out, `count()` clears `t_NewTraced` on entry, before any of its early returns, so the next report on that thread always starts clean. The flag is set only after the backtrace is finished, which means that an allocation nested inside the backtrace cannot clear it.

The text must not come from the heap, which is why the present code uses `write()` and a static string. `snprintf` would probably be harmless for plain integers, but the existing comment distrusts stdio for exactly this reason, and I do not want to weaken that. `TraceLine` is a 160-byte buffer on the stack with one function that appends text and one that appends a decimal number. The longest line is a `posix_memalign` with two 20-digit numbers, at roughly 115 characters, and `text()` stops at the end of the buffer in any case.

Take `malloc(256)` on a watched thread with tracing on. The present lines print `probe: an allocation of the program:` and the frames. The new lines print `probe: an allocation of the program: malloc of 256 bytes` and the same kind of frames. An operator new that takes 48 bytes gives `probe: an allocation of the program: operator new`, then the frames, then `probe: operator new takes 48 bytes`.

For `calloc(16, 24)` the first line ends in `calloc of 16 x 24 bytes`. I print the two factors and not their product, because the product can overflow `size_t`, and because an item count is a better clue than a total. With an item count of 1 the factor is left out, so `calloc(1, 64)` reads `calloc of 64 bytes`. A call such as `aligned_alloc(64, 1024)` ends in `aligned_alloc of 1024 bytes, aligned to 64`, and an alignment of zero is simply not mentioned.

The cost outside tracing is small: a few stores on the stack and three thread-local writes per wrapped call, plus one flag check in `rawAllocate`. The new thread-locals use the same initial-exec model as their neighbours, so touching them does not allocate. That matters here, because the scope is set up on every wrapped allocation, including those made before main and on threads that are not watched.

The totals do not move. Each allocating wrapper still calls `noteAllocation()` exactly once, and `rawAllocate` reports nothing, so the benchmark and the steady-play allocation test, which both subtract two readings of `probe::counts()`, get the same differences as today. What a reader does notice is the longer first line and the extra closing line for operator new. A script that matches the old line up to its colon keeps working, while one that expects the line to end there does not.

A test should redirect descriptor 2 to a pipe, watch the thread, turn tracing on and make one call of each kind. It should pin down the text for `malloc(256)`, for `calloc` with a count above 1 and for `aligned_alloc`, and check that a size of 0 prints as `0`. For operator new it should check that the closing line follows the frames and appears once per allocation. It should also check that a `malloc` straight after a traced operator new produces no closing line.

@@ -45,6 +45,12 @@
 // the inner return.
 __thread int t_InDriver __attribute__((tls_model("initial-exec"))) = 0;
 __thread bool t_InBacktrace __attribute__((tls_model("initial-exec"))) = false;
+// What the running wrapper of the malloc family was asked for. Null while operator new reports,
+// since that does not pass through a wrapper.
+struct RequestScope;
+__thread const RequestScope* t_Request __attribute__((tls_model("initial-exec"))) = nullptr;
+// Set when an operator new was traced, until rawAllocate() has written its size.
+__thread bool t_NewTraced __attribute__((tls_model("initial-exec"))) = false;
 
 // Relaxed order is enough for these: they are plain totals and no other data is published through
 // them.
@@ -53,9 +59,73 @@
 std::atomic<uint64_t> g_Draws{0};
 std::atomic<bool> g_Tracing{false};
 
+// One line of the trace, put together on the stack so that writing it needs no heap.
+struct TraceLine {
+    char buffer[160];
+    size_t length = 0;
+
+    // What does not fit is cut off; the longest line the probe writes is well below the limit.
+    TraceLine& text(const char* s)
+    {
+        while (*s != '\0' && length < sizeof(buffer)) {
+            buffer[length++] = *s++;
+        }
+        return *this;
+    }
+
+    TraceLine& number(size_t value)
+    {
+        // Filled from the end; 20 digits are the most a 64-bit value has.
+        char digits[24];
+        char* p = digits + sizeof(digits);
+        *--p = '\0';
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(p);
+    }
+
+    void send() const { (void)!write(2, buffer, length); }
+};
+
+// Lets count() see the arguments of the wrapper it runs under, as the observer is given none.
+struct RequestScope {
+    const char* call;
+    size_t size;
+    size_t items;
+    size_t alignment;
+    // Put back at the end: backtrace() may allocate while an outer request is being traced.
+    const RequestScope* outer;
+
+    RequestScope(const char* name, size_t bytes, size_t n = 1, size_t align = 0)
+        : call(name), size(bytes), items(n), alignment(align), outer(t_Request)
+    {
+        t_Request = this;
+    }
+    ~RequestScope() { t_Request = outer; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    void describe(TraceLine& line) const
+    {
+        line.text(call).text(" of ");
+        if (items != 1) {
+            // Both factors and not the product, which could overflow.
+            line.number(items).text(" x ");
+        }
+        line.number(size).text(" bytes");
+        if (alignment != 0) {
+            line.text(", aligned to ").number(alignment);
+        }
+    }
+};
+
 // Runs inside every counted allocation, so it must not allocate without a guard against re-entry.
 void count()
 {
+    // A size still owed to an earlier trace must not be written for this allocation.
+    t_NewTraced = false;
     if (!t_Watched || t_InDriver > 0) {
         g_Driver.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -68,11 +138,19 @@
         void* frames[12];
         const int depth = backtrace(frames, 12);
         // Written with write() and backtrace_symbols_fd(), which need no heap buffer as stdio
-        // might. The size minus one leaves out the closing zero.
-        static const char Line[] = "probe: an allocation of the program:\n";
-        (void)!write(2, Line, sizeof(Line) - 1);
+        // might.
+        TraceLine line;
+        line.text("probe: an allocation of the program: ");
+        if (t_Request != nullptr) {
+            t_Request->describe(line);
+        } else {
+            line.text("operator new");
+        }
+        line.text("\n").send();
         backtrace_symbols_fd(frames, depth, 2);
         t_InBacktrace = false;
+        // The size of an operator new is known only once it asks rawAllocate() for the memory.
+        t_NewTraced = t_Request == nullptr;
     }
 }
 
@@ -124,18 +202,21 @@
 
 void* malloc(size_t size)
 {
+    const RequestScope request("malloc", size);
     alloccount::noteAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size)
 {
+    const RequestScope request("calloc", size, n);
     alloccount::noteAllocation();
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size)
 {
+    const RequestScope request("realloc", size);
     // Counted on every call, even when the block shrinks or stays where it is.
     alloccount::noteAllocation();
     return __libc_realloc(p, size);
@@ -149,18 +230,21 @@
 
 void* memalign(size_t alignment, size_t size)
 {
+    const RequestScope request("memalign", size, 1, alignment);
     alloccount::noteAllocation();
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    const RequestScope request("aligned_alloc", size, 1, alignment);
     alloccount::noteAllocation();
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    const RequestScope request("posix_memalign", size, 1, alignment);
     alloccount::noteAllocation();
     void* p = __libc_memalign(alignment, size);
     // The error is the return value, and *out is left untouched on failure.
@@ -177,6 +261,12 @@
 // allocation a second time.
 void* alloccount::rawAllocate(size_t size)
 {
+    // Completes the trace count() has just written for this operator new.
+    if (t_NewTraced) {
+        t_NewTraced = false;
+        TraceLine line;
+        line.text("probe: operator new takes ").number(size).text(" bytes\n").send();
+    }
     return __libc_malloc(size);
 }
 
